The toolbar beside a selection is tried only at the two ends of each side of the region. When the size label or the help box covers both ends of the sides that have room, the bar goes inside the region, over the photograph, or is not placed at all, even if the stretch between those ends is free. The bar should use such a free stretch, as near as possible to the end that is preferred today, before it goes inside. Wherever one of today's places beside the region is clear, the bar must stay exactly there.

placeToolbar picks a spot for a bar of a given size from a fixed array of eight candidates. The first four are below, above, right and left of the region, aligned to its left or top edge. The other four are the same sides, aligned to the right or bottom edge. The first candidate that lies on the overlay, keeps its distance from the region and does not touch avoid is returned.

The weakness is that a side is judged by its two ends alone. On a wide region the two ends are far apart, and a small box over each of them rules out the whole side. The code then falls through to the attempt inside the region, although there may be plenty of clear space in the middle of the side.

That fall-through matters because the existing comment already says that a bar over the photograph would hide part of it. As the header documents it, the attempt inside has its own limits too, and the result is null when it has no room. So a free stretch beside the region is better than either outcome, and it should be tried before the inside position.

Take an overlay of 1000 by 600, a bar of 300 by 26 and a region from x 100 to 899 and y 560 to 599. With gap at 6, the place below starts at y 606, which is off the overlay. The place on the right starts at x 906 and would end past the overlay, and the one on the left starts at x -206. Only the side above has room, at y 528 to 553.

Now let avoid hold one box at x 100 to 159, y 540 to 557, and another at x 500 to 999, y 520 to 550. The left-aligned bar above covers x 100 to 399 and hits the first box. The right-aligned bar covers x 600 to 899 and hits the second. All eight candidates fail, and since the region is only 40 pixels high, the inside attempt probably finds no room either, so there would be no bar. With the new search the bar starts at x 100, steps past the first box to x 160, covers x 160 to 459 and is clear, so the result is the rectangle at (160, 528).

I want the two ends of a side kept together, because the search runs from one to the other. I could leave the flat array alone and pair entry i with entry i + 4, but that hides a rule in the order of the entries. A small Side struct with first and last says it directly. The coordinates are the same ones the array computes now, including the push onto the overlay by slideX and slideY.

The order of the attempts has to stay as it is. I first try side.first for all four sides, then side.last for all four, and only then look between the ends. If I searched the whole of the side below before looking above, a bar that sits at a clear place above today would move to somewhere in the middle below. With three separate passes, every case in which one of the eight places is clear returns the same rectangle as before.

The search itself does not need to test each pixel. If a box overlaps the bar, every position on the way to the far end still overlaps that box until the bar has passed its far edge. So clearPlace asks obstacle for a rectangle of avoid that the bar covers, moves the bar just past it and asks again. The first clear position it reaches is therefore the one nearest to side.first.

The alternative is to collect the edges of all the boxes as candidate positions, filter them and sort them by distance. That gives the same answer with more code and needs a container. Stepping also copes with the way a QRegion splits a union of boxes into several rectangles, because a step that lands on another rectangle simply leads to one more step.

The direction depends on the sizes. When the region is wider than the bar, the right-aligned place lies to the right of the left-aligned one, and the bar steps rightwards. When the region is narrower, it lies to the left: for a region from x 400 to 599 the 300 pixel bar starts at 400 and ends at 300. If one box covers x 650 to 749 and another covers x 300 to 320, both at the bar's height, both ends are blocked. The bar steps leftwards so that its right edge is at 649 and its left edge at 350, which is clear. The sides right and left of the region work the same way in y.

I limit the search to the stretch between the two ends instead of the full width or height of the overlay. Otherwise the bar could land far from a small region and no longer read as belonging to it. The united rectangle of the two end places gives that limit, and the loop stops once the bar is no longer contained in it. Because both ends are checked against the overlay and the region beforehand, any position between them satisfies those checks too.

The loop terminates, since an overlapping box always pushes the bar at least one pixel onwards. If both ends coincide, for example when the bar is as wide as the region, there is no direction to move in, and the function returns nothing at once. A bar that is moved past a box may touch it without a margin. That matches the present rule, which only demands that the bar and avoid do not intersect, and it lets a tight stretch still be used.

The signature stays the same, so the overlay painter, which passes the scene's region and size, needs no change. What it can notice is a position between the ends where it gets one inside the region or a null rectangle today. The code that handles clicks on the bar probably takes its rectangle from the same place, and that still has to be checked. The header's description of placeToolbar lists the ends and then the inside position, so it deserves a sentence about the new step at the next opportunity.

Tests should pin down the example above with its exact result, and the narrow region that slides leftwards. A vertical case is worth adding, with both ends of the right side blocked and the middle free. Another should leave a stretch too short for the bar and confirm that nothing beside the region is chosen. Finally, a case with a clear right-aligned end and an equally clear middle should still return the end, because that protects the present order.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -154,6 +155,58 @@
     return place;
 }
 
+namespace {
+
+// One side of the region with the bar at either end of it, the end that is
+// tried earlier first. Below and above the region the two places share their
+// y, right and left of it their x.
+struct Side
+{
+    QRect first;
+    QRect last;
+};
+
+// A rectangle of `avoid` that the bar would cover part of; null where the bar
+// is clear of all of them.
+QRect obstacle(const QRect &bar, const QRegion &avoid)
+{
+    const auto box = std::find_if(avoid.begin(), avoid.end(),
+                                  [&bar](const QRect &rect) { return rect.intersects(bar); });
+    return box == avoid.end() ? QRect() : *box;
+}
+
+// The place nearest to side.first, on the way to side.last, where the bar is
+// clear of `avoid`. Nothing when no stretch between the two is long enough.
+std::optional<QRect> clearPlace(const Side &side, const QRegion &avoid)
+{
+    const QPoint way = side.last.topLeft() - side.first.topLeft();
+    const QRect stretch = side.first.united(side.last);
+
+    QRect bar = side.first;
+    while (stretch.contains(bar)) {
+        const QRect box = obstacle(bar, avoid);
+        if (box.isNull())
+            return bar;
+        // Until the bar has passed the box's far edge it still covers part of
+        // the box, so the next place worth trying is just past that edge. Each
+        // step is at least one pixel long, so the bar leaves the stretch in
+        // the end.
+        if (way.x() > 0)
+            bar.moveLeft(box.right() + 1);
+        else if (way.x() < 0)
+            bar.moveRight(box.left() - 1);
+        else if (way.y() > 0)
+            bar.moveTop(box.bottom() + 1);
+        else if (way.y() < 0)
+            bar.moveBottom(box.top() - 1);
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QRect placeToolbar(const QRect &region, const QSize &size, const QSize &overlay, const QRegion &avoid, int gripSize)
 {
     // Far enough off the region that its frame and grips stay clear to grab.
@@ -161,23 +214,45 @@
     const QRect on(QPoint(0, 0), overlay);
     const auto slideX = [&](int x) { return qMax(0, qMin(x, overlay.width() - size.width())); };
     const auto slideY = [&](int y) { return qMax(0, qMin(y, overlay.height() - size.height())); };
-    const QRect candidates[] = {
-        QRect(QPoint(slideX(region.left()), region.bottom() + 1 + gap), size),
-        QRect(QPoint(slideX(region.left()), region.top() - gap - size.height()), size),
-        QRect(QPoint(region.right() + 1 + gap, slideY(region.top())), size),
-        QRect(QPoint(region.left() - gap - size.width(), slideY(region.top())), size),
-        // The same sides from the other end, where the label or the help box
-        // takes the first place: a bar over the photograph the user chose
-        // would hide part of it.
-        QRect(QPoint(slideX(region.right() + 1 - size.width()), region.bottom() + 1 + gap), size),
-        QRect(QPoint(slideX(region.right() + 1 - size.width()), region.top() - gap - size.height()), size),
-        QRect(QPoint(region.right() + 1 + gap, slideY(region.bottom() + 1 - size.height())), size),
-        QRect(QPoint(region.left() - gap - size.width(), slideY(region.bottom() + 1 - size.height())), size),
+    // Aligned with the region's left or top edge, and with its right or bottom.
+    const int startX = slideX(region.left());
+    const int startY = slideY(region.top());
+    const int endX = slideX(region.right() + 1 - size.width());
+    const int endY = slideY(region.bottom() + 1 - size.height());
+
+    const int below = region.bottom() + 1 + gap;
+    const int above = region.top() - gap - size.height();
+    const int rightOf = region.right() + 1 + gap;
+    const int leftOf = region.left() - gap - size.width();
+
+    // In order of preference.
+    const Side sides[] = {
+        {QRect(QPoint(startX, below), size), QRect(QPoint(endX, below), size)},
+        {QRect(QPoint(startX, above), size), QRect(QPoint(endX, above), size)},
+        {QRect(QPoint(rightOf, startY), size), QRect(QPoint(rightOf, endY), size)},
+        {QRect(QPoint(leftOf, startY), size), QRect(QPoint(leftOf, endY), size)},
     };
-    for (const QRect &candidate : candidates) {
-        if (on.contains(candidate) && !candidate.intersects(region.adjusted(-gap, -gap, gap, gap))
-            && !avoid.intersects(candidate))
-            return candidate;
+    const QRect around = region.adjusted(-gap, -gap, gap, gap);
+    const auto fits = [&](const QRect &bar) { return on.contains(bar) && !bar.intersects(around); };
+
+    for (const Side &side : sides) {
+        if (fits(side.first) && !avoid.intersects(side.first))
+            return side.first;
+    }
+    // The same sides from the other end, where the label or the help box
+    // takes the first place: a bar over the photograph the user chose
+    // would hide part of it.
+    for (const Side &side : sides) {
+        if (fits(side.last) && !avoid.intersects(side.last))
+            return side.last;
+    }
+    // Both ends taken wherever there is room: the stretch between them may
+    // still be free. Only now, so that a clear end on any side comes first.
+    for (const Side &side : sides) {
+        if (!fits(side.first) || !fits(side.last))
+            continue;
+        if (const std::optional<QRect> place = clearPlace(side, avoid))
+            return *place;
     }
     // Inside, clear of the frame and the grips: over the photograph the user
     // chose, but only where the region is large enough that it hides nothing
